The FAT scan tests let the search machine choose how many processors to use, so the number of scan threads depends on the computer that runs the tests. A result that changed with the thread count would pass on one computer and fail on another, with no hint of the cause.

For each of the four reference images, the tests should scan with one, two and three processors. They should show that the candidates, their order and the opened tree come out the same, including the files' sizes, flags and data runs. Existing scans should keep their current setup.

`FatScan` is the helper that runs one scan of an image held in memory. Its constructor takes only the image bytes, and nothing in it says how many processors the machine may use. `CSearchMachine` has a setting for that: `SetProcessors` accepts a count, a scan runs on one to three threads, and the default of 0 takes the process's own processors. A `FatScan` therefore runs with however many threads the test computer allows.

That leaves a gap in what the tests show. With more than one thread, the machine can read and examine blocks in stages, while with one thread it probably goes through them in a plain loop. The user should get the same partitions and files either way. Today each run covers only the mode its computer happens to select, and a failure does not say which mode that was.

The smallest way to control this is an optional second constructor argument, `processors`, passed straight to `SetProcessors`. Its default of 0 is also the machine's own default, so `FatScan scan(LoadImage("mbr"))` behaves as it does now. `FatScan scan(LoadImage("mbr"), 1)` holds the same scan to one processor on any computer. The call comes first in the constructor body, well before `StartSearch`, which is when the value matters.

I considered running the existing comparisons against the reference output once per processor count. That would repeat the whole oracle comparison three times and blur what each test is for. The question here is narrower: does the thread count change the result? A separate test that compares the runs with one another answers it directly, and its failure names the cause.

To compare candidates I turn each one into a line of text holding its type, volume start, data area start, sectors per cluster, size, cluster count, flags, directory hits and score. For the `mbr` image, the line of the volume itself should begin with "type 2, volume 2048", since those are the values its `ImageCase` gives. The lines go into a vector in the order of the found list, so a change in ranking shows up as well as a change in a field. `m_nSectorsPerCluster` is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

The tree needs a similar form. `Collect` already maps each path key to its node, so I build on it and give each key a text with the name, size, attributes, status flags and extents. A file of two extents would end in something like "10+4 20+2", meaning four clusters from 10 and two from 20. Keeping the name in the text matters because `Key` lowers the case of the path and masks the first character of a deleted entry's name, so the key alone would hide a difference there.

I compare extents rather than digests of the file contents. Every run scans the same bytes, so equal extents and equal sizes within the same volume already mean equal contents, and nothing has to be read again. `GetDataRuns` may return null when a record has no extents. In that case the text simply ends after the status flags, and this is still compared between runs.

The order of steps within each run needs some care. I take the candidates' text before the partition is opened, so the comparison covers what the scan itself delivered. The candidate to open is found through `At(ClusterAreaStart(c))`, and both it and the opened tree are asserted to be non-null. The tree of the first run must also not be empty, because three empty trees would otherwise compare equal and prove nothing.

The counts are 1, 2 and 3, which is the range of threads the machine uses. The run with one processor comes first and serves as the reference for the other two. The volume in the `mbr` image starts at sector 2048 and the machine reads blocks of 1000 sectors, so that scan certainly spans several blocks and gives the stages something to hand over. A trace with the processor count accompanies each run, so a failure says which count differs and for which image.

I expect this to hold for the program as it stands, because the machine shows blocks to each controller in turn and the FAT controller is the only one registered here. If the computer has fewer processors than the count asked for, the threads still run and only take turns, so the test does not depend on the hardware. The cost is twelve scans of small images held in memory, three for each of the four images, which is acceptable for this suite. No new header is needed: string streams, maps and vectors are already used by the helpers around these places.

@@ -34,9 +34,11 @@
 
 using Candidates = std::vector<CFATSearchedPartitionInfo*>;
 
-// One scan of an image held in memory with the FAT controller alone.
+// One scan of an image held in memory with the FAT controller alone, on as many processors
+// as given (0: those of the process).
 struct FatScan {
-    explicit FatScan(std::vector<uint8_t> bytes) : device(std::move(bytes), 512) {
+    explicit FatScan(std::vector<uint8_t> bytes, unsigned processors = 0) : device(std::move(bytes), 512) {
+        machine.SetProcessors(processors);
         ResetScanState(512);
         machine.SetDevice(&device);
         machine.AddController(&controller);
@@ -58,6 +60,20 @@
     CSearchMachine machine;
     Candidates candidates;
 };
+
+// What a scan found, a text for each candidate in the order of the found list.
+std::vector<std::string> CandidateTexts(const FatScan& scan) {
+    std::vector<std::string> texts;
+    for (const auto* c : scan.candidates) {
+        std::ostringstream text;
+        text << "type " << c->m_nFileSystemType << ", volume " << c->m_nVolumeStart << ", data area "
+             << c->m_nFirstSector << ", sectors per cluster " << unsigned(c->m_nSectorsPerCluster) << ", size "
+             << c->m_nSize << ", clusters " << c->m_nClusterCount << ", flags " << c->m_nFlags << ", directories "
+             << c->m_nDirectoryHits << ", score " << c->m_nScore;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 struct Listed {
     std::string path;
@@ -140,6 +156,23 @@
     }
 }
 
+// What an opened tree holds: by path key, each record's name, size, flags and extents.
+std::map<std::string, std::string> TreeTexts(CNode* root) {
+    std::map<std::string, CNode*> tree;
+    Collect(root, "", tree);
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, node] : tree) {
+        iFileInformation& r = *node->GetRecord();
+        std::ostringstream text;
+        text << r.GetName() << ", size " << r.GetSize() << ", attributes " << r.GetAttributes() << ", status "
+             << r.GetStatusFlags();
+        if (auto runs = r.GetDataRuns())
+            for (const DataRunExtent& x : runs->Extents()) text << ' ' << x.start << '+' << x.length;
+        texts[key] = text.str();
+    }
+    return texts;
+}
+
 // The bytes of a file read through its data runs.
 std::vector<uint8_t> ReadThroughRuns(IDevice& device, iFileInformation& r) {
     std::vector<uint8_t> out;
@@ -185,6 +218,9 @@
     {"fat32", 0, 3, 0x04 | 0x08 | 0x10 | 0xC0 | 0x300, 100},
     {"mbr", 2048, 2, 0x02 | 0x10 | 0xC0 | 0x300, 100},
 };
+
+// The processors a scan makes a difference between: it runs on 1 to 3 threads.
+const unsigned kProcessors[] = {1, 2, 3};
 
 uint64_t ClusterAreaStart(const ImageCase& c) {
     const char* label = c.type == 3 ? "* Data Area: " : "** Cluster Area: ";
@@ -267,6 +303,33 @@
     }
 }
 
+// However many threads share a scan, it finds the same candidates in the same order, and the
+// volume opens into the same tree.
+TEST(FatScanTest, ResultsDoNotDependOnTheProcessors) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.image);
+        std::vector<std::string> firstCandidates;
+        std::map<std::string, std::string> firstTree;
+        for (const unsigned processors : kProcessors) {
+            SCOPED_TRACE("processors: " + std::to_string(processors));
+            FatScan scan(LoadImage(c.image), processors);
+            const std::vector<std::string> candidates = CandidateTexts(scan);
+            CFATSearchedPartitionInfo* found = scan.At(ClusterAreaStart(c));
+            ASSERT_NE(found, nullptr);
+            ResultTreePtr root(scan.machine.OpenSearchedPartition(found, nullptr, 100));
+            ASSERT_NE(root, nullptr);
+            const std::map<std::string, std::string> tree = TreeTexts(root.get());
+            if (processors == kProcessors[0]) {
+                firstCandidates = candidates;
+                firstTree = tree;
+                ASSERT_FALSE(firstTree.empty());
+            }
+            EXPECT_EQ(candidates, firstCandidates);
+            EXPECT_EQ(tree, firstTree);
+        }
+    }
+}
+
 // A disk whose every sector reads as the same boot sector (here one sector seen over and over)
 // gives a candidate each time until the list is full, and none after.
 TEST(FatScanTest, CandidatesStopAtTheCap) {
